When a refused rota file is loaded into the rota window, a "pattern a" line under "groups = A B" is kept for "a", not for group A, although the file format takes the two as the same group. If the groups value is accepted, such a pattern should belong to the group as the groups value spells it, so that it is not lost.

FromText stores a group's own pattern under whatever follows the word "pattern" in the key, exactly as the file spells it. Only the first word of the key is lowercased for the comparison. The file format is more tolerant: RotaFileParser accepts keys in any case, and OwnRotaRules::GroupKey states that "a" and "A", or "3" and "03", are the same group. The window shows its own pattern fields from the groupList that check() returns, and that list has the spelling of the groups value. A pattern kept under "a" therefore probably never reaches the field of group A, and the user may save a corrected rota without it.

I want to settle the spelling in FromText, once the whole text has been read. A pattern line may come before the groups line, so renaming inside the loop would depend on the order of the lines. Making the lookup in check() tolerant would not be enough, because the draft itself would still hold the pattern under a name that the window does not use. OwnRotaRules::Groups gives the spelled names and GroupKey gives the comparison, so the draft follows the same idea of a group as the file reader and needs no case rule of its own.

Take a file with "groups = A B" and "pattern a = WWOO" that is refused for its start date. Today ownPatterns holds "WWOO" under "a"; afterwards it holds "WWOO" under "A". With "groups = 3 4" and "pattern 03 = WO", the entry moves from "03" to "3" in the same way. The pattern text is carried over unchanged, so a pattern with a wrong letter still arrives as it was written.

If the groups value is refused, there is no reliable list to match against, and the entries keep their written names. A pattern for a group outside the list also stays where it is. If the file has both "pattern A" and "pattern a", the exact spelling keeps its place and the other entry stays beside it, as today. Groups allows no two names with the same GroupKey, so one group cannot take another's pattern. A test should pin down the "a" and "03" cases, a pattern line above the groups line, refused groups, and the file with both spellings.

@@ -11,6 +11,28 @@
 #include "rota/RotaFileWriter.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves each own pattern to its group as `groups` spells it, the same group by GroupKey: that of
+// "pattern a" goes to "A". One already under that spelling stays, and so do all of them while
+// the groups are refused.
+void SpellOwnPatternsAsGroups(RotaDraft& draft)
+{
+    QStringList groups;
+    if (!OwnRotaRules::Groups(draft.groups, &groups).isEmpty())
+        return;
+    for (const QString& group : std::as_const(groups)) {
+        const QStringList writtenKeys = draft.ownPatterns.keys();
+        for (const QString& written : writtenKeys) {
+            if (!draft.ownPatterns.contains(group)
+                && OwnRotaRules::GroupKey(written) == OwnRotaRules::GroupKey(group))
+                draft.ownPatterns.insert(group, draft.ownPatterns.take(written));
+        }
+    }
+}
+
+} // namespace
 
 QString RotaDraft::Check::first() const
 {
@@ -108,6 +130,8 @@
         else if (key.section(u' ', 0, 0).toLower() == u"pattern"_s)
             draft.ownPatterns.insert(key.section(u' ', 1), value);
     }
+    // Only now, as the groups line may come after the patterns.
+    SpellOwnPatternsAsGroups(draft);
     return draft;
 }
 
